The colour convention tests run the kit only when it succeeds, and the one non-empty NO_COLOR value they try is 1. Nothing there checks that a run stopped by a fatal report leaves out its colours, that values such as 0 or false count as set, or that TERM and NO_COLOR make no difference to piped output. Please cover those three situations on POSIX, including the report and its reason when they are piped separately. Users who turn colour off or keep a log rely on this most when something fails. The existing checks must stay as strict as they are.

The NO_COLOR test compares two runs of the example kit on a terminal, one with an untouched environment and one with NO_COLOR=1. It expects the second to equal the first with its colour sequences taken out, and to begin with the clear-screen sequence. That is a good way to state the rule, because it catches both a colour that remains and any text that goes missing. Its weakness is how few inputs it tries: one non-empty value, and only runs that exit with status 0.

The console's header gives the rule as set and not empty, so the content of the variable must not matter. With the present lines, a program that compared the value with "1" would still pass. A user who exports NO_COLOR=0 would then see colours, and no check here would notice. The values 0 and false are the useful ones to add, because they are what a mistaken boolean reading would take for "off".

The second gap is the failing run. The helper firstrun copies the kit and starts vkn at once, so a caller cannot spoil the kit beforehand. As a result, the colour tests cannot reach a fatal report through it. A report is written at another moment than the normal screens and probably sets colours of its own, so it is a place where a stray sequence could slip through while the good run stays clean.

The third gap is the pipe. A piped run appears in the dumb terminal test only as the reference, with default options. Nothing sets TERM or NO_COLOR for a run whose output is a pipe. The header says that anything other than a terminal or a console gets plain text, so a TERM that is known for its colours must not bring any into a log.

I give firstrun an optional second parameter, a function that changes the kit between copykit and runvkn. Its type matches the setup member of reasoncase, and its default is empty, so calls that pass only options behave as before. The alternative is a separate helper for failing runs, but it would repeat the fresh folder and the copy. It could also drift away from the property that the comment on firstrun promises, namely that every run shows the same text.

For the failure I choose the missing footer. The reason table already pins its outcome: status 1, a report from makequote saying "Error opening footer file", and a reason that names FOOTER.ANS with ENOENT. The removal therefore becomes a small function, nofooter, next to folder, and the table entry uses it in place of its lambda. The table is also compiled on Windows, so the function has a user there and should not cause an unused-function warning, even though the colour tests are POSIX only.

For NO_COLOR I keep one coloured run as the reference and loop over 1, 0 and false. Each pass makes a fresh plain run and applies the same three checks that the single value had: status 0, equality with the stripped reference, and the clear-screen sequence at offset 0. Take NO_COLOR=0 as an example. The present lines never start such a run. The new lines start it and expect exactly the text that NO_COLOR=1 must give. The check that the reference really contains colours moves ahead of the loop, so the comparison cannot pass merely because there was nothing to strip.

For the fatal report on a terminal I compare a coloured run with a NO_COLOR=1 run in the same way, both without the footer and both expected to exit with 1. Standard error goes to the terminal as well, so the reason is part of both transcripts. That does no harm, since it is the same text in each. I do not search the NO_COLOR transcript for the plain report as one string, because a terminal may still receive sequences that are not colours, such as one that clears to the end of a line.

The dumb terminal is different, since no sequence of any kind belongs there. With TERM=dumb and no footer, the output must contain the report exactly as fatalreport gives it, and it must not contain an ESC byte. Under the present lines only a successful run is tried with that TERM. I stop at these two checks instead of requiring equality with a piped failing run, because they state the convention directly and do not depend on how the two streams meet on the terminal.

For the pipe I combine three TERM values, dumb, vt100 and xterm-256color, with an empty NO_COLOR and with NO_COLOR=1. Each of the six combinations must give the same output as a piped run with default options, and that reference is itself checked for the absence of ESC. With TERM=xterm-256color and an empty NO_COLOR, for example, the environment allows colours and only the pipe rules them out. That is the combination most likely to expose a decision made from TERM alone.

Inside the same loop, a run without the footer keeps its streams apart through apart. Its standard output must end with the report, and expectreason compares the whole of standard error with the reason line. A colour sequence added to the reason would therefore fail that comparison too. A small helper, pipewith, sets the environment and leaves terminal at its default, as the counterpart of terminalwith.

The cost is some more short runs of vkn, each in its own temporary folder, which seems acceptable for a file that already works this way. What these tests should pin down is that the two variables decide about colour on a terminal whether the run succeeds or fails, and decide nothing on a pipe. The empty NO_COLOR check and the vt100 check stay as they are, so the opposite direction, where colours must appear, remains guarded. I expect the program to satisfy all of this already, because the rules come from the console's own description and from outcomes that the reason table expects.

@@ -112,6 +112,9 @@
   std::filesystem::create_directory(dir.file(name));
 }
 
+// The footer taken away: the run stops in makequote.
+void nofooter(const scopedtempdir &dir) { std::filesystem::remove(dir.file("FOOTER.ANS")); }
+
 struct reasoncase {
   const char *what;
   std::function<void(const scopedtempdir &)> setup;
@@ -127,9 +130,8 @@
 // on standard error, and nothing else does.
 TEST(Reason, OnStandardErrorWhenTheSystemRefused) {
   const reasoncase cases[] = {
-      {"a missing footer",
-       [](const scopedtempdir &d) { std::filesystem::remove(d.file("FOOTER.ANS")); }, "makequote",
-       "Error opening footer file", "FOOTER.ANS", ENOENT, false},
+      {"a missing footer", nofooter, "makequote", "Error opening footer file", "FOOTER.ANS", ENOENT,
+       false},
       {"a folder as the header", [](const scopedtempdir &d) { folder(d, "HEADER.ANS"); },
        "makequote", "Error opening header file", "HEADER.ANS", EISDIR, true},
       {"a folder as the index", [](const scopedtempdir &d) { folder(d, "QUOTES.IDX"); }, "getpos",
@@ -300,11 +302,19 @@
   return options;
 }
 
+runoptions pipewith(const std::vector<std::string> &environment) {
+  runoptions options;
+  options.environment = environment;
+  return options;
+}
+
 // The example kit's first run, fresh each time, so that every run shows
-// the same text.
-processrun firstrun(const runoptions &options) {
-  scopedtempdir dir;
-  copykit(dir);
+// the same text; setup, when given, changes the kit before the run.
+processrun firstrun(const runoptions &options,
+                    const std::function<void(const scopedtempdir &)> &setup = nullptr) {
+  scopedtempdir dir;
+  copykit(dir);
+  if (setup) setup(dir);
   return runvkn(dir.path(), {}, options);
 }
 
@@ -326,14 +336,36 @@
 
 TEST(ColourConventions, NoColorLeavesOutEveryColourButStillClears) {
   processrun coloured = firstrun(terminalwith({}));
-  processrun plain = firstrun(terminalwith({"NO_COLOR=1"}));
   ASSERT_EQ(coloured.status, 0) << coloured.output;
-  ASSERT_EQ(plain.status, 0) << plain.output;
+  ASSERT_NE(withoutcolors(coloured.output), coloured.output);
+  // any value but an empty one, also those that read like "off"
+  for (const char *nocolor : {"NO_COLOR=1", "NO_COLOR=0", "NO_COLOR=false"}) {
+    SCOPED_TRACE(nocolor);
+    processrun plain = firstrun(terminalwith({nocolor}));
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    EXPECT_EQ(plain.output, withoutcolors(coloured.output));
+    EXPECT_EQ(plain.output.find("\x1b[H\x1b[2J"), 0u);
+  }
+  // an empty NO_COLOR is not set
+  EXPECT_EQ(firstrun(terminalwith({"NO_COLOR="})).output, coloured.output);
+}
+
+// A run that stops with a fatal report keeps to them as a good one does.
+// (Its reason, on the same terminal here, is the same text in each run.)
+TEST(ColourConventions, HoldForAFatalReportToo) {
+  processrun coloured = firstrun(terminalwith({}), nofooter);
+  processrun plain = firstrun(terminalwith({"NO_COLOR=1"}), nofooter);
+  EXPECT_EQ(coloured.status, 1);
+  EXPECT_EQ(plain.status, 1);
   ASSERT_NE(withoutcolors(coloured.output), coloured.output);
   EXPECT_EQ(plain.output, withoutcolors(coloured.output));
-  EXPECT_EQ(plain.output.find("\x1b[H\x1b[2J"), 0u);
-  // an empty NO_COLOR is not set
-  EXPECT_EQ(firstrun(terminalwith({"NO_COLOR="})).output, coloured.output);
+
+  processrun dumb = firstrun(terminalwith({"TERM=dumb"}), nofooter);
+  EXPECT_EQ(dumb.status, 1);
+  EXPECT_NE(dumb.output.find(fatalreport("makequote", "Error opening footer file")),
+            std::string::npos)
+      << dumb.output;
+  EXPECT_EQ(dumb.output.find('\x1b'), std::string::npos);
 }
 
 TEST(ColourConventions, DumbTerminalGetsWhatAPipeGets) {
@@ -349,5 +381,27 @@
   EXPECT_NE(xterm.output.find("\x1b[0;1;37;44m"), std::string::npos);
 }
 
+// A log or a pipe gets the plain text whatever the two variables say, and
+// so does standard error.
+TEST(ColourConventions, APipeGetsPlainTextInAnyEnvironment) {
+  processrun piped = firstrun(runoptions());
+  ASSERT_EQ(piped.status, 0) << piped.output;
+  EXPECT_EQ(piped.output.find('\x1b'), std::string::npos);
+  for (const char *term : {"TERM=dumb", "TERM=vt100", "TERM=xterm-256color"}) {
+    for (const char *nocolor : {"NO_COLOR=", "NO_COLOR=1"}) {
+      SCOPED_TRACE(std::string(term) + " " + nocolor);
+      const runoptions options = pipewith({term, nocolor});
+      processrun good = firstrun(options);
+      EXPECT_EQ(good.status, 0);
+      EXPECT_EQ(good.output, piped.output);
+      processrun stopped = firstrun(apart(options), nofooter);
+      EXPECT_EQ(stopped.status, 1);
+      EXPECT_TRUE(endswith(stopped.output, fatalreport("makequote", "Error opening footer file")))
+          << stopped.output;
+      expectreason(stopped, "FOOTER.ANS", ENOENT);
+    }
+  }
+}
+
 }  // namespace
 #endif
